PixelToPoint2D and Point2DToPixel never write their output point, so callers cannot tell which scene point lies under a pixel or where a scene point is drawn. Both should give the position that matches the drawn image of the current view, margins included.

PixelToPoint2D and Point2DToPixel have empty bodies. A caller passes an image description, an input point and an output point, and the output keeps whatever it held before. If the caller left it uninitialised, the result is an arbitrary coordinate, and the void return type gives no hint of that. These two functions are inverses for a single point, so I want to fill them together. PixelXYToPoint2D and Point2DToPixels, which sit between them, stay as they are.

I could work out the scale directly from the zoom window, but that would repeat the margin handling, the equal scaling of both axes and the rounding, and it could drift from what is drawn. Instead I create a memory DC with CreateCompatibleDC, let SetupDC put the view's mapping on it, and call DPtoLP or LPtoDP. The DC header documents both as rounding half up. The cost is one short-lived DC per call, which seems acceptable for single points. The four int parameters are unnamed in the present definitions. I take them as width, height, marginX and marginY, and that order still has to be checked against the class declaration.

Take a 4000 by 3000 window centred on 0, 0 and an 800 by 600 image without margins. SetupDC should then give 5 scene units a pixel, with scene y growing upwards. Today, converting pixel 500, 200 leaves an output of 7, 7 at 7, 7; with the new body it becomes 500, 500. In the other direction, point 500, 500 becomes pixel 500, 200. Point 502, 500 also lands on pixel 500, 200, because 500.4 rounds down, so a round trip from scene units is exact only to within a pixel.

The input is copied into a local POINT first, so the same object can serve as input and output. If a pointer is null, no DC can be created or the conversion fails, the output keeps its value as it does today. DeleteDC runs on every path that obtained a DC. Tests should pin down the example above in both directions, one case with the same object as input and output, and one with non-zero margins compared against a DC prepared by SetupDC.

@@ -97,13 +97,34 @@
     return out;
 }
 
-void SCENE::PixelToPoint2D(int, int, int, int, const POINT2D*, POINT2D*) const {}
+// Gives the scene point under a pixel of a width by height image. With a 4000 by 3000 window
+// around 0, 0 and an 800 by 600 image without margins, pixel 500, 200 is point 500, 500.
+void SCENE::PixelToPoint2D(int width, int height, int marginX, int marginY, const POINT2D* pixel,
+                           POINT2D* out) const {
+    const HDC dc = pixel && out ? CreateCompatibleDC(0) : 0;
+    if (!dc) return;
+    const RECT image = {0, 0, width, height};
+    SetupDC(dc, &image, marginX, marginY);
+    POINT p = {pixel->x, pixel->y};
+    if (DPtoLP(dc, &p, 1)) *out = {p.x, p.y};
+    DeleteDC(dc);
+}
 
 void SCENE::PixelXYToPoint2D(int, int, int, int, int, int, POINT2D*) const {}
 
 void SCENE::Point2DToPixels(int, int, int, int, const POINT2D*, POINT2D*, int) const {}
 
-void SCENE::Point2DToPixel(int, int, int, int, const POINT2D*, POINT2D*) const {}
+// The reverse of PixelToPoint2D, rounded to the nearest pixel.
+void SCENE::Point2DToPixel(int width, int height, int marginX, int marginY, const POINT2D* point,
+                           POINT2D* out) const {
+    const HDC dc = point && out ? CreateCompatibleDC(0) : 0;
+    if (!dc) return;
+    const RECT image = {0, 0, width, height};
+    SetupDC(dc, &image, marginX, marginY);
+    POINT p = {point->x, point->y};
+    if (LPtoDP(dc, &p, 1)) *out = {p.x, p.y};
+    DeleteDC(dc);
+}
 
 int32_t SCENE::ConvertPixelCoord(int, int, int, int, int32_t, int, int) const { return 0; }
 
